The inline note field takes the note's colour as its background exactly as stored and leaves the text colour to the application's palette. A note with a translucent colour therefore gets a see-through field, a note without a colour gives no usable background, and the text can be hard to read on dark colours or under a dark theme. The field should have an opaque background for any note, a warm yellow when the note has no colour, and text that contrasts with it. Taking a note again should refresh these colours too. Backgrounds of opaque colours must stay as they are.

The constructor copies the field's palette, puts annotation->color() into QPalette::Base and sets the palette back. That is the only place where the field gets a colour, and it treats the note's colour as if it were always a suitable background for text. PDFAnnotation documents two cases where it is not: the colour is invalid when the annotation has none, and its alpha comes from /CA. Neither case is handled here.

The text colour is the second half of the problem. The constructor sets Base and leaves QPalette::Text alone, so the text colour comes from the application or desktop theme, which knows nothing about the note. Under a light theme that is normally dark text, which suits a yellow note and is nearly invisible on a navy one. Under a dark theme it is light text, which fails on the usual pale notes. Background and text have to be chosen together.

There is also a gap in updateWithAnnotation. It stores the annotation it is given and takes over its contents, but it does not touch the palette. If it is called with another note, or with the same note after a colour change, the field shows the new text on the old colour. As the constructor ends by calling updateWithAnnotation anyway, I move the colouring there: one call then covers both opening the field and taking the note again, and the palette lines leave the constructor. addEditor shows the field slightly before its colours are set, but both happen in the same constructor call, so no paint event should be delivered in between.

For the background I leave an opaque colour exactly as it is. The note's panel lightens its colour by 20 % towards white, and I could do the same here, but that would change the look of every note, including those that work today, and anyone comparing the field's Base with the note's colour would get a different answer. Only a colour with alpha below 255 is recomputed, by blending it over white. White is what a page is drawn on, so the result is close to what the translucent field shows now over an empty part of the page, without the page's content behind the typed text. Simply forcing the alpha to 255 would be shorter, but it would turn a faint tint into a saturated one.

For a note without a colour I use a warm yellow, 255, 236, 140. The panel also falls back to a warm yellow, so the two editors agree in kind. Its exact shade belongs to HVNoteEditor, which offers no function that returns it, so the two may differ slightly. That is acceptable, and it can be aligned later if the panel's shade is ever made available.

For the text I choose black or white by contrast ratio. A plain threshold on QColor::lightness() would be less code, but HSL lightness gives pure blue and pure yellow the same value, although one needs white text and the other black. Relative luminance weights the channels by how bright they look, and comparing the two contrast ratios directly avoids a magic threshold. The code needs std::pow for the sRGB curve, hence the cmath include. I also include QPalette by name, since the new helper works on one.

Take an opaque navy note, 0, 0, 128. Today Base is navy and the text keeps the theme's colour; if that is black, the contrast ratio is about 1.3. With the new code Base is still 0, 0, 128, its luminance is about 0.016, and white reaches a ratio of about 16, so the text becomes white. Now take red with alpha 128. Today Base is that translucent red and the page shows through the field. With the new code the blend gives 255, 127, 127, fully opaque; black reaches about 8.6 against about 2.4 for white, so the text is black.

The remaining edge cases follow from the same functions. A note with alpha 0 gives plain white with black text. An invalid colour returns the yellow before any channel is read, which matters because an invalid QColor reports the components of black and would otherwise probably fill the field with black. On a tie the comparison favours black, the usual colour for notes.

I leave QPalette::Highlight and QPalette::HighlightedText alone. updateWithAnnotation selects all the text, so these are the colours first seen on a note that has text, but they come from the theme as a pair and should be legible together on any background. The helpers stay in an anonymous namespace in this file, because they need nothing from the object except the field and the note's colour, and the class declaration can remain as it is. The text, the selection and the requirement that the field still exists do not change.

A test should pin down the palette rather than rendered pixels. An opaque note keeps its exact colour in Base; a half-transparent red one gives 255, 127, 127 with alpha 255; a note without a colour gives a valid, opaque Base with black text; and a navy note gives white text. One more case should open the field on a yellow note, call updateWithAnnotation with a navy one, and check that both Base and Text follow. If HVTextField applied a style sheet of its own, that could override the palette, so it is worth checking, though the present code already relies on Base taking effect.

@@ -2,7 +2,8 @@
  * Edits a note in a bare text field placed where HVNoteEditor would open its panel, without
  * animation or dragging. The field exists from construction until the first commit or discard, and
  * textField_ doubles as the sign that editing is under way. Commit writes changed text into the
- * annotation, while Escape drops it.
+ * annotation, while Escape drops it. The field is filled with the note's colour, made opaque, and
+ * its text is black or white, whichever stands out more against that colour.
  */
 #include "HVNoteEditor0.h"
 
@@ -14,14 +15,61 @@
 #include "platform/pdf/PDFViewEditorContainer.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+
+#include <cmath>
+
+namespace {
+
+// The colour that fills the field of a note. An opaque colour is taken as it is. A translucent one
+// is laid over white, the colour of an empty page, so that the page does not show through the text
+// being typed. A note without a colour gets a warm yellow.
+QColor fieldTint(const QColor& color)
+{
+    if (!color.isValid())
+        return QColor(255, 236, 140);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto overWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio against the tint.
+QColor textColorOn(const QColor& tint)
+{
+    const double ground = relativeLuminance(tint) + 0.05;
+    return ground / 0.05 >= 1.05 / ground ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets background and text together: the theme's text colour knows nothing of the note's colour.
+void tintField(HVTextField* field, const QColor& color)
+{
+    const QColor tint = fieldTint(color);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, tint);
+    palette.setColor(QPalette::Text, textColorOn(tint));
+    field->setPalette(palette);
+}
+
+} // namespace
 
 HVNoteEditor0::HVNoteEditor0(HVPDFView* pdfView, const PDFAnnotationRef& annotation)
     : pdfView_(pdfView), annotation_(annotation), textField_(new HVTextField)
 {
     textField_->setFrameShape(QFrame::NoFrame);
-    QPalette palette = textField_->palette();
-    palette.setColor(QPalette::Base, annotation->color());
-    textField_->setPalette(palette);
     textField_->installEventFilter(this);
     // Without a page the field is not placed and has no parent; removeField or the destructor then
     // deletes it.
@@ -30,16 +78,18 @@
         pdfView->editorContainer()->addEditor(textField_, annotation->page(),
                                               pdfView->convertRectToPage(frame, annotation->page()));
     }
-    updateWithAnnotation(annotation);
+    updateWithAnnotation(annotation); // sets the colours and the text
 }
 
 HVNoteEditor0::~HVNoteEditor0() { delete textField_.data(); }
 
-// Needs the field, so it must not be called after a commit or discard. Selecting everything lets
+// Needs the field, so it must not be called after a commit or discard. The colours are taken again
+// with the text, as the note may have been recoloured or be another one. Selecting everything lets
 // the first key typed replace the old text.
 void HVNoteEditor0::updateWithAnnotation(const PDFAnnotationRef& annotation)
 {
     annotation_ = annotation;
+    tintField(textField_, annotation->color());
     if (!annotation->contents().isEmpty())
         textField_->setPlainText(annotation->contents());
     textField_->selectAll();
